A DDS file with a DX10 header is refused as unsupported when its pixels are R10G10B10A2, A8, B5G6R5, B5G5R5A1 or B4G4R4A4, although the decoder already reads mask-described pixels. Please decode these five UNORM formats, with alpha where the format has it and A8 as black with the stored alpha, so that such textures load. Other unknown DXGI formats should still be refused by number.

When a DX10 header is present, the pixel layout comes from the number in `dxgi`, and the switch has to translate that number into something the decoder understands. For an uncompressed format such as B8G8R8X8 this means setting `bits` to 32 and filling `masks`. Any number without a case reaches `default` and throws. So B5G6R5, which is DXGI format 85, ends with "DXGI format 85 is not supported", although 16 bits and three masks describe it completely. The gap is in the translation, not in the reading of pixels. `decode` passes DDS bytes straight to `decode_dds`, so that exception is what its caller gets.

The smallest solution is to give the missing formats their own cases in the same form as the B8G8R8X8 one. I considered a table of numbers, bit counts and masks, but it would mean moving cases that already work, for little gain with five formats. A separate unpacking routine per format would be worse, because it would repeat what the masks already express. The opening comment of the file should also say which layouts a DX10 header can select, since that list is otherwise only found by reading the switch.

The order of the channels is the easiest thing to get wrong. DXGI names list channels from the lowest bit upwards, so B5G6R5 has blue in 0x1f and red in 0xf800, while R10G10B10A2 has red in 0x3ff and alpha in the top two bits. Take the B5G6R5 pixel 0xf800: at present the file is refused, and with the new masks the red field is 31 out of 31 and the others are zero, which is pure red. For B4G4R4A4, the pixel 0x8f00 is refused today too; it will give red 15, green 0, blue 0 and alpha 8, each out of 15.

Alpha needs a decision per format. B5G6R5 has none, so its fourth mask is zero and its case leaves `alpha` alone, as the B8G8R8X8 case does. The other four set `alpha` to true. A8 has only an alpha mask, with the three colour masks at zero, which should give black pixels carrying the stored alpha. The validation of the masks probably accepts this, but a test has to confirm it. Samples of R10G10B10A2 are probably reduced to 8 bits like any other masked field. `SampleType` does offer `U16`, but using it here would need a second output path for one format, so I accept the loss of precision.

Tests should decode one small image per format, with a different value in each channel so that swapped masks show up, and should check the channel count, particularly three for B5G6R5. An A8 image with a few alpha values belongs there as well. One more test should use a number that still has no case and expect the existing message with that number in it.

@@ -1,4 +1,6 @@
 // DirectDraw surfaces: the first mip level of mask-described pixels or of DXT1/DXT3/DXT5 blocks.
+// A DX10 header has no masks of its own; its DXGI format implies them for 8-bit RGBA, BGRA and
+// BGRX pixels, for packed 10:10:10:2, 5:6:5, 5:5:5:1 and 4:4:4:4 pixels, and for alpha alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +157,32 @@
           bits = 32;
           masks = {0xff0000, 0xff00, 0xff, 0};
           break;  // B8G8R8X8
+        // DXGI names list the channels from the lowest bit up, so B5G6R5 has blue at the bottom
+        // and red at the top.
+        case 24:
+          bits = 32;
+          masks = {0x3ff, 0xffc00, 0x3ff00000, 0xc0000000};
+          alpha = true;
+          break;  // R10G10B10A2
+        case 65:
+          bits = 8;
+          masks = {0, 0, 0, 0xff};
+          alpha = true;
+          break;  // A8, black with the stored alpha
+        case 85:
+          bits = 16;
+          masks = {0xf800, 0x7e0, 0x1f, 0};
+          break;  // B5G6R5
+        case 86:
+          bits = 16;
+          masks = {0x7c00, 0x3e0, 0x1f, 0x8000};
+          alpha = true;
+          break;  // B5G5R5A1
+        case 115:
+          bits = 16;
+          masks = {0xf00, 0xf0, 0xf, 0xf000};
+          alpha = true;
+          break;  // B4G4R4A4
         default: throw fail("DXGI format " + std::to_string(dxgi) + " is not supported");
       }
     } else {
